The draw list tests make image requests and a few text requests, but they never request a frame skin of either form. A mistake in how frame skins are recorded, compared or repainted would therefore pass unnoticed. The request limit and the cutting of long names are also tested with images alone, and no test checks the values that a text request takes from the drawing state. Please cover both forms of frame skin, the stored fields of text requests, and the limit and name cut for the other kinds of request. The existing checks should all stay.

The draw list accepts four kinds of request: images, two forms of frame skin, and texts. The tests lean almost entirely on the first kind. The fixture helper next to `Mark` builds a background and a dot, both through `AddDrawImg`, and neither `AddDrawFrame` nor `AddDrawFrame2` is called in any test. A skin draws its windows and panels with those two calls, so this is a real gap in a suite that is meant to protect the frame comparison.

The gap matters because each kind has its own entry point. Each of those functions has to fill a `DrawItem` with the right kind, area, name and alpha. If `AddDrawFrame2` recorded the first form's kind, or if either function confused an edge with a size, every image test would still pass. The shared comparison cannot reveal a field that was filled wrongly before it ran.

The first thing to pin down is therefore what a frame skin request stores. I make one request of each form in a single frame, with different names, areas and alphas, and read them back through `GetItem`. The first uses the edges 1, 2, 11, 12 and the second 20, 5, 35, 25. Since right and bottom differ from width and height in both, a mix-up of edges and sizes would fail the check.

Next comes the behaviour across frames, which is the purpose of the list. A repeated frame skin has to report no change and leave the back buffer clean, for both forms. A frame skin that keeps its name and area but switches form has to count as changed, because the contract of the list names the kind among the compared things. The dirty rect is then exactly the shared area {5, 5, 15, 15}.

A moved frame skin deserves a pixel check as well. With the skin first at {2, 2, 12, 12} and then at {20, 10, 30, 20}, the two areas join into {2, 2, 30, 20}. The old area must show the background again, and the strips to the right of column 30 and below row 20 must still hold the sentinel. Today no test would notice if the old area of a skin were left out of that union.

I deliberately do not check the pixels inside a frame skin. A skin is assembled from several pieces, and the way their names derive from the base name belongs to the code that draws frames, so it would have to be checked there. The fixture holds no such pieces, and they probably fall back to the default image. Tying this suite to that result would make it fail for reasons unrelated to the list, so I say in the opening comment that skins are judged by the kept items and by the pixels outside them.

The compared fields need their own test, in the spirit of the existing table for texts. I go through name, left, top, right, bottom and alpha, and each request differs from its predecessor in exactly one of them. Every step must give a changed count of 1. A chain of this sort is shorter than restarting from a base request for each field, and it still isolates the field, because the list compares only with the previous frame. I use a fresh list for each form so that the second run does not start from the first run's last item.

I considered including the blend mode in that table and decided against it. The contract says that frame skins use the blend mode current when the frame ends, and it does not say that a change of mode marks an unchanged skin as changed. A test there would fix a behaviour that nobody has promised. Alpha is different: the contract lists only text colour and font slot as stored without being compared.

For texts, the table test already covers which fields count as a change, but it cannot tell whether the stored values are right. Text colour and font slot are expected to give a count of 0 there, so a request that ignored both of them would pass. Reading the items back is the direct way to close that hole.

The new text test sets colour, alignment and font slot, makes a request, sets all of them to other values, and makes a second request within the same frame. The first item has to keep alignment 1 and 2 and slot 3, while the second has to hold 0 for each. This checks that a request takes the state at the moment it is made, and not when the frame ends. The colour is stored in the signed `mode` field, so I cast it back to `uint32_t` before comparing it with constants such as 0xFF00FF00. The test also checks that the layout rectangle {3, 4, 23, 24} goes into the source and layout fields, while the item rectangle {1, 2, 11, 12} becomes the area.

The limit test presently makes `kMaxItems + 5` image requests, which is 205, and expects a position of 200. I add one frame skin of each form and one text after them, so that 208 requests still give 200. The images occupy one row of pixels across 40 columns, so the dirty rect must be {0, 0, 40, 1}. The three extra requests all lie at {10, 10, 20, 20}. If a dropped request were still added to the changed area, the bottom edge would become 20 and the check would fail.

The name test has the same one-sidedness. Its 65-byte name, with a two-byte character at bytes 62 and 63, is cut to 62 bytes, but only for an image. I send the same string through both frame skin calls and through `AddDrawStr` in a second frame and expect 62 letters in each item. Texts are the likeliest requests to hold long strings with multi-byte characters, so this is where a cut in the middle of a character would hurt most. Those requests cover 10 by 10 pixels, which leaves a skin room for its borders.

To keep the frame tests short, I add one fixture helper that draws the background and a skin over a given area, with a flag for the second form. It mirrors `BackgroundAndDot`, so the new tests read like their neighbours. The table test and the read-back test call the list directly, because they vary the name and alpha, which the helper fixes.

Nothing in the existing tests needs a different expectation. The limit and name tests keep their present checks and gain further ones, and everything else is a separate test. All of the new expectations rest on the documented contract of the list and on the accessors it offers for tests, so I expect them to hold with the program as it stands, although they still have to be run.

@@ -4,7 +4,9 @@
  * with the previous frame, joins the changed areas and draws into the back buffer. Many tests
  * therefore run in pairs of frames: the first fills the list, the buffer is then painted over with
  * a sentinel, and the pixels that lose the sentinel in the second show what was redrawn. The list
- * carries its state from frame to frame, so the order of frames within a test matters.
+ * carries its state from frame to frame, so the order of frames within a test matters. Frame skins
+ * are judged by the items the list keeps and by the pixels outside the skin; how a skin is put
+ * together from its pieces is not checked here.
  */
 #include "render/draw_list.h"
 
@@ -53,6 +55,15 @@
     list.AddDrawImg(0, 0, 40, 30, "bg.bmp", 0, 0, 1.0f);
     list.AddDrawImg(x, y, 4, 4, dot, 0, 0, 1.0f);
   }
+  // The background and a frame skin over area, of the first form or of the second.
+  void BackgroundAndFrame(const CRect& area, bool second = false) {
+    list.AddDrawImg(0, 0, 40, 30, "bg.bmp", 0, 0, 1.0f);
+    if (second) {
+      list.AddDrawFrame2("frame", area.left, area.top, area.right, area.bottom, 1.0f);
+    } else {
+      list.AddDrawFrame("frame", area.left, area.top, area.right, area.bottom, 1.0f);
+    }
+  }
   // Paints the back buffer over so that what the next frame draws shows.
   void Mark() {
     back.Clear(kSentinel);
@@ -114,6 +125,54 @@
     list.AddDrawStr("other.bmp", {30, 20, 34, 24}, {30, 20, 34, 24}, 1.0f);
   });
   EXPECT_EQ(PixelsOtherThan(back, {20, 10, 24, 14}, kBackground), "");
+}
+
+TEST_F(DrawListTest, FrameSkinRequestsKeepKindNameAreaAndAlpha) {
+  Frame([&] {
+    list.AddDrawFrame("first", 1, 2, 11, 12, 1.0f);
+    list.AddDrawFrame2("second", 20, 5, 35, 25, 0.5f);
+  });
+  ASSERT_EQ(list.GetPos(), 2);
+  EXPECT_EQ(list.GetItem(0).kind, DrawItem::kFrameSkin);
+  EXPECT_EQ(std::string(list.GetItem(0).name), "first");
+  EXPECT_EQ(list.GetItem(0).area, (CRect{1, 2, 11, 12}));
+  EXPECT_EQ(list.GetItem(0).alpha, 1.0f);
+  EXPECT_EQ(list.GetItem(1).kind, DrawItem::kFrameSkin2);
+  EXPECT_EQ(std::string(list.GetItem(1).name), "second");
+  EXPECT_EQ(list.GetItem(1).area, (CRect{20, 5, 35, 25}));
+  EXPECT_EQ(list.GetItem(1).alpha, 0.5f);
+}
+
+TEST_F(DrawListTest, ARepeatedFrameSkinPaintsNothing) {
+  for (const bool second : {false, true}) {
+    Frame([&] { BackgroundAndFrame({5, 5, 15, 15}, second); });
+    Mark();
+    Frame([&] { BackgroundAndFrame({5, 5, 15, 15}, second); });
+    EXPECT_EQ(list.GetChangedCount(), 0) << second;
+    EXPECT_FALSE(back.IsDirty()) << second;
+  }
+}
+
+// The old area {2, 2, 12, 12} and the new one {20, 10, 30, 20} join into {2, 2, 30, 20}.
+TEST_F(DrawListTest, AMovedFrameSkinRepaintsItsOldAndNewAreas) {
+  Frame([&] { BackgroundAndFrame({2, 2, 12, 12}); });
+  Mark();
+  Frame([&] { BackgroundAndFrame({20, 10, 30, 20}); });
+  EXPECT_EQ(list.GetChangedCount(), 1);
+  EXPECT_EQ(list.GetDirtyRect(), (CRect{2, 2, 30, 20}));
+  EXPECT_EQ(PixelsOtherThan(back, {2, 2, 12, 12}, kBackground), "");  // the old skin is gone
+  EXPECT_EQ(PixelsOtherThan(back, {30, 0, 40, 30}, kSentinel), "");   // outside the changed area
+  EXPECT_EQ(PixelsOtherThan(back, {0, 20, 30, 30}, kSentinel), "");
+}
+
+TEST_F(DrawListTest, AFrameSkinOfTheOtherFormCountsAsChanged) {
+  const CRect area{5, 5, 15, 15};
+  Frame([&] { BackgroundAndFrame(area); });
+  // Name, area and alpha stay; only the form differs.
+  Frame([&] { BackgroundAndFrame(area, true); });
+  ASSERT_EQ(list.GetChangedCount(), 1);
+  EXPECT_EQ(list.GetChangedItem(0).kind, DrawItem::kFrameSkin2);
+  EXPECT_EQ(list.GetDirtyRect(), area);
 }
 
 TEST_F(DrawListTest, AnItemIsComparedOnlyWithThePreviousFrame) {
@@ -145,6 +204,34 @@
     // = 10; tiling that restarted at its edge would give 2 there instead of 4.
     EXPECT_EQ(back.PixelAt(x, 6), 0xFF000000u | uint32_t((1 + x) % 4 + 1)) << x;
   }
+}
+
+// The state changes between two requests of one frame; each keeps the values it was made with.
+TEST_F(DrawListTest, ATextRequestTakesTheStateOfItsMoment) {
+  Frame([&] {
+    CDrawState& state = list.State();
+    state.textColour = kOther;
+    state.alignHorizontal = 1;
+    state.alignVertical = 2;
+    state.fontSlot = 3;
+    list.AddDrawStr("one", {1, 2, 11, 12}, {3, 4, 23, 24}, 1.0f);
+    state = CDrawState{};
+    state.textColour = kDot;
+    list.AddDrawStr("two", {1, 2, 11, 12}, {3, 4, 23, 24}, 1.0f);
+  });
+  const DrawItem& one = list.GetItem(0);
+  EXPECT_EQ(one.kind, DrawItem::kText);
+  EXPECT_EQ(one.area, (CRect{1, 2, 11, 12}));
+  EXPECT_EQ((CRect{one.sourceX, one.sourceY, one.layoutRight, one.layoutBottom}), (CRect{3, 4, 23, 24}));
+  EXPECT_EQ(static_cast<uint32_t>(one.mode), kOther);
+  EXPECT_EQ(one.alignHorizontal, 1);
+  EXPECT_EQ(one.alignVertical, 2);
+  EXPECT_EQ(one.fontSlot, 3);
+  const DrawItem& two = list.GetItem(1);
+  EXPECT_EQ(static_cast<uint32_t>(two.mode), kDot);
+  EXPECT_EQ(two.alignHorizontal, 0);
+  EXPECT_EQ(two.alignVertical, 0);
+  EXPECT_EQ(two.fontSlot, 0);
 }
 
 TEST_F(DrawListTest, TextColourAndFontSlotAreNotComparedTheOtherTextFieldsAre) {
@@ -185,6 +272,38 @@
   }
 }
 
+TEST_F(DrawListTest, FrameSkinRequestsCompareNameEdgesAndAlpha) {
+  struct Request {
+    const char* what;
+    const char* name;
+    CRect area;
+    float alpha;
+  };
+  // Each request differs from the one before it in the field it is labelled with.
+  const Request requests[] = {
+      {"name", "panel", {5, 5, 15, 15}, 1.0f},   {"left", "panel", {4, 5, 15, 15}, 1.0f},
+      {"top", "panel", {4, 4, 15, 15}, 1.0f},    {"right", "panel", {4, 4, 16, 15}, 1.0f},
+      {"bottom", "panel", {4, 4, 16, 16}, 1.0f}, {"alpha", "panel", {4, 4, 16, 16}, 0.5f},
+  };
+  for (const bool second : {false, true}) {
+    CDrawList fresh;
+    const auto frame = [&](const char* name, const CRect& area, float alpha) {
+      fresh.BeginRenderFrame();
+      if (second) {
+        fresh.AddDrawFrame2(name, area.left, area.top, area.right, area.bottom, alpha);
+      } else {
+        fresh.AddDrawFrame(name, area.left, area.top, area.right, area.bottom, alpha);
+      }
+      fresh.EndRenderFrame(back, images, fonts);
+    };
+    frame("frame", {5, 5, 15, 15}, 1.0f);
+    for (const Request& request : requests) {
+      frame(request.name, request.area, request.alpha);
+      EXPECT_EQ(fresh.GetChangedCount(), 1) << request.what << ", second form: " << second;
+    }
+  }
+}
+
 TEST_F(DrawListTest, ImageRequestsCompareBlendModeAndSourceOffsets) {
   Frame([&] { list.AddDrawImg(0, 0, 4, 4, "dot.bmp", 0, 0, 1.0f); });
   // Each frame from here on differs from its predecessor in one field: first the blend mode, then
@@ -214,9 +333,15 @@
     // The remainder keeps x within the 40 pixels of the buffer, so the items past the limit are
     // dropped for their number and not for their place.
     for (int i = 0; i < CDrawList::kMaxItems + 5; ++i) list.AddDrawImg(i % 40, 0, 1, 1, "dot.bmp", 0, 0, 1.0f);
+    // The other kinds of request find the list full as well.
+    list.AddDrawFrame("frame", 10, 10, 20, 20, 1.0f);
+    list.AddDrawFrame2("frame", 10, 10, 20, 20, 1.0f);
+    list.AddDrawStr("text", {10, 10, 20, 20}, {10, 10, 20, 20}, 1.0f);
   });
   EXPECT_EQ(list.GetPos(), CDrawList::kMaxItems);
   EXPECT_EQ(list.GetChangedCount(), CDrawList::kMaxItems);
+  // The images fill the top row; a dropped request adds nothing to the changed area.
+  EXPECT_EQ(list.GetDirtyRect(), (CRect{0, 0, 40, 1}));
   Frame([&] { BackgroundAndDot(2, 2); });
   // The count starts again with the next frame, so a full list does not block later requests.
   EXPECT_EQ(list.GetPos(), 2);
@@ -235,6 +360,13 @@
   });
   EXPECT_EQ(std::string(list.GetItem(0).name), std::string(62, 'a'));
   EXPECT_EQ(std::string(list.GetItem(1).name), std::string(63, 'b'));
+  // Frame skin names and texts are cut in the same way.
+  Frame([&] {
+    list.AddDrawFrame(split.c_str(), 0, 0, 10, 10, 1.0f);
+    list.AddDrawFrame2(split.c_str(), 0, 0, 10, 10, 1.0f);
+    list.AddDrawStr(split.c_str(), {0, 0, 10, 10}, {0, 0, 10, 10}, 1.0f);
+  });
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::string(list.GetItem(i).name), std::string(62, 'a')) << i;
 }
 
 TEST_F(DrawListTest, AnImageThatCannotBeLoadedIsDrawnAsTheDefaultImage) {
